The welcome page doubling test writes the same comparison of a control's left, top, width and height in two different forms, one for the doubled page and one for the page brought back. The return check also doesn't confirm the number of controls, and its failures don't say which round went wrong. State the comparison once, check the count on each return too, and name the moment in bounds failures.

The doubling test compares bounds in two ways. After the page is doubled, four separate EXPECT_EQ lines check left, top, width and height against twice the values in before. After each return to the first size, a second loop packs the same four fields into std::array and compares them with the values in before. Both ask whether a control sits at some multiple of its earlier bounds, with a multiple of 2 in one place and 1 in the other. The two forms also differ in care: the doubled states are guarded by ASSERT_EQ on the vector sizes, whereas back is indexed up to before.size() with no such guard. If a return ever left fewer controls, the loop would read past the end of back.

I put the comparison into one function, expectBoundsTimes, which reads the page's current states, asserts the count and compares the bounds with factor times the earlier ones. It uses the array form because a failure then prints all four numbers of the control together. Giving ControlState an equality operator would be shorter, but it would also pull in fontSize, visible and shown. The return loop does not compare those today, and I have not established that the font size comes back exactly, so the return check stays limited to bounds.

A shared function has one drawback: a failure points at a line inside the function, whichever call it came from. The present return loop already has a milder form of this, since its message carries only the index i and both rounds report from the same line. The function therefore takes a text for the moment, "doubled" or "back in round 0", and puts it in front of the control index. Take a control that starts at 10, 20, 30, 40 and comes out of doubling with width 61. The present lines report 61 against 60 for the width alone, followed by the index. The new check fails too, but shows 20, 40, 61, 80 against 20, 40, 60, 80 with "doubled" and the index. If the same control returns with width 31 in the second round only, the present message gives just the index, while the new one says "back in round 1".

An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. The font loop indexes after by before.size(), so it keeps its own size assertion and its own loop. The bounds call for the doubled page follows that loop. Nothing resizes the page in between, so it compares the same layout that after was taken from. The off-ratio resize at the end of each round stays where it is, so the second return still starts from a size that is no clean multiple.

This is test code, so what has to be preserved is the strength of the checks. Each coordinate is still compared exactly for each control in before, at both sizes and in both rounds, and the font sizes are still expected to double. The only added demand is the equal count on the two returns, which the old indexing already relied on in one direction.

@@ -43,6 +43,21 @@
                           c.widget()->isVisible()});
     });
     return states;
+}
+
+// Expects every control of the page at factor times the bounds it has in before. when names the
+// moment in a failure, because the failing line is the same for every caller.
+void expectBoundsTimes(TForm& page, const std::vector<ControlState>& before, int factor,
+                       const std::string& when) {
+    const std::vector<ControlState> now = controlStates(page);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ControlState& was = before[i];
+        EXPECT_EQ((std::array{now[i].left, now[i].top, now[i].width, now[i].height}),
+                  (std::array{factor * was.left, factor * was.top, factor * was.width,
+                              factor * was.height}))
+            << when << ", control " << i;
+    }
 }
 
 // Adds the frame so the client area, not the outer size, becomes width by height; settle lets the
@@ -81,22 +96,13 @@
     const std::vector<ControlState> after = controlStates(page);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].left, 2 * before[i].left) << i;
-        EXPECT_EQ(after[i].top, 2 * before[i].top) << i;
-        EXPECT_EQ(after[i].width, 2 * before[i].width) << i;
-        EXPECT_EQ(after[i].height, 2 * before[i].height) << i;
         EXPECT_EQ(after[i].fontSize, 2 * before[i].fontSize) << i;
     }
+    expectBoundsTimes(page, before, 2, "doubled");
     // Back, and there and back again: the same bounds every time.
     for (int round = 0; round < 2; ++round) {
         resizeClient(page, width, height);
-        const std::vector<ControlState> back = controlStates(page);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(
-                (std::array{back[i].left, back[i].top, back[i].width, back[i].height}),
-                (std::array{before[i].left, before[i].top, before[i].width, before[i].height}))
-                << i;
-        }
+        expectBoundsTimes(page, before, 1, "back in round " + std::to_string(round));
         // An off-ratio size between returns: bounds at the first size must come out the same each
         // time, so rounding must not build up from one rescale to the next.
         resizeClient(page, 2 * width + 13, 2 * height - 7);
